The File_Identity tests compare files only through writes and a replacement by rename. Extend them to changes that leave the bytes alone, namely new permissions and a second hard link, and to a name that has become a symbolic link to another file. Check the link count, size, owner and permission bits too, since these help decide whom a file may trust. Also check that asking by name agrees with asking by descriptor, and that a missing file, a dangling link and a bad descriptor fail with the right errno. The program itself stays as it is.

File_Identity is one type that the handler, the write engine and the journal rely on, so its promises deserve tests of their own. Its header promises more than telling files apart. It says that Of follows symbolic links when given a name, that failure returns false with errno set, and that Links, Owner and Mode help decide whom a file may trust. The table's checks at the end of the loop ask only about Same_File and Unchanged, so a wrong link count would pass them unnoticed.

The table is the right home for the new changes, because each row already gives a name, a Change function and the two expected answers. What it lacks is a place for the expected link count. I give the row type a fifth member, Links, with a default of 1. A row such as "nothing done", which ends in true, true, then needs no new value and expects one link. Only the hard link row has to state 2. Writing the count into each row would touch lines whose meaning does not change.

The permissions row calls chmod with 0400. The content stays "abcd" and the modification time stays put, but the system moves the change time, so Same_File should be true and Unchanged false. This follows from the header, which defines Unchanged as neither written nor changed and names the change time as the stamp a program cannot put back. Mode 0400 still lets the owner open the file for reading, which the loop needs afterwards.

The hard link row creates a second name beside the first. As things stand, no assertion at the end of the loop would notice if Links came back as 1 here. With the new check, After.Links must be 2, while Same_File is true and Unchanged is false, because adding a link also moves the change time. For "nothing done", the same check expects 1 and the other answers remain true and true.

The symbolic link row writes "abcd" under the name with ".new" appended, removes the first file and makes its name a link to the copy. The copy is created while the first file still exists, so the two cannot share an inode number, and the row does not depend on birth times. Both answers must be false. A link's own count is normally 1 as well, so Links alone would not reveal whether the link or its target was examined.

That is why the loop also takes the identity by name once the change is done and compares it with the one taken from the descriptor. Opening a path follows the link, so After describes the copy. If Of with a name described the link itself, Named.Unchanged(After) would be false and the check would fail. The comparison runs for every row, so it also covers ordinary files. Reading can move the access time, but File_Identity holds no such field, so that cannot upset it.

Size, owner and permission bits get a separate test. Adding them to the table would need more columns, and the mode that WriteFile leaves probably depends on the umask. The test sets the mode itself to 0400, 0600 and 0640 in turn and expects exactly those bits each time. I mask Mode with 07777 because the header does not say whether it also carries the file type. Size must be 4 for "abcd", and Owner must equal geteuid(), since the test process creates the file.

The failure test covers a name that does not exist, a symbolic link that points to it, and descriptor -1. The first two should return false with ENOENT, the second because the link is followed to nothing. The descriptor should give EBADF. I set errno to 0 before each call, so a value left over from earlier work cannot satisfy the check. I make no claim about what Result holds after a failure, because the header promises nothing there. The errno constants call for the cerrno header.

Two limits remain. The hard link row needs a temporary directory on a file system that supports hard links, which is the normal case on the platforms this code targets. The change time is as coarse as the file system makes it, so the permissions and hard link rows depend on the loop's pause before each change, just as the rows that write the same size in place do. I considered comparing every field with a direct call to stat, but literal expectations such as 2 links or 4 bytes are easier to read, and they avoid any question of how the device number is encoded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +17,7 @@
         const char* Name;
         std::function<void(const std::string& Path)> Change;
         bool Same_File, Unchanged;
+        int64u Links = 1; // the file's hard links after the change
     } Cases[] = {
         {"nothing done", [](const std::string&) {}, true, true},
         {"read", [](const std::string& Path) { ReadFile(Path); }, true, true},
@@ -38,6 +40,21 @@
              std::filesystem::rename(Path + ".new", Path);
          },
          false, false},
+        // These two leave the bytes and the modification time alone; the change time moves.
+        {"permissions changed",
+         [](const std::string& Path) { ASSERT_EQ(chmod(Path.c_str(), 0400), 0); }, true, false},
+        {"given a second name",
+         [](const std::string& Path) {
+             std::filesystem::create_hard_link(Path, Path + ".link");
+         },
+         true, false, 2},
+        {"replaced by a symbolic link to a copy",
+         [](const std::string& Path) {
+             WriteFile(Path + ".new", "abcd");
+             std::filesystem::remove(Path);
+             std::filesystem::create_symlink(Path + ".new", Path);
+         },
+         false, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -56,6 +73,11 @@
         EXPECT_EQ(After.Same_File(Before), Case.Same_File);
         EXPECT_EQ(After.Unchanged(Before), Case.Unchanged);
         EXPECT_EQ(Before.Same_File(After), Case.Same_File);
+        EXPECT_EQ(After.Links, Case.Links);
+        // The name leads where the descriptor does, through a symbolic link too.
+        File_Identity Named;
+        ASSERT_TRUE(File_Identity::Of(Path, Named));
+        EXPECT_TRUE(Named.Unchanged(After));
     }
 }
 
@@ -83,3 +105,35 @@
     EXPECT_TRUE(Hidden.Same_File(New));
     EXPECT_TRUE(Hidden.Same_File(Old));
 }
+
+// Owner and mode help decide whom a file may trust: they must be those of the file as it is now.
+TEST(File_Identity, ShowsSizeOwnerAndMode) {
+    TempDir Dir;
+    const std::string Path = Dir / "a.avi";
+    WriteFile(Path, "abcd");
+    for (const mode_t Mode : {0400u, 0600u, 0640u}) {
+        SCOPED_TRACE(Mode);
+        ASSERT_EQ(chmod(Path.c_str(), Mode), 0);
+        File_Identity Now;
+        ASSERT_TRUE(File_Identity::Of(Path, Now));
+        EXPECT_EQ(Now.Mode & 07777u, Mode);
+        EXPECT_EQ(Now.Size, 4u);
+        EXPECT_EQ(Now.Owner, geteuid());
+    }
+}
+
+TEST(File_Identity, FailsWithTheReasonInErrno) {
+    TempDir Dir;
+    const std::string Missing = Dir / "a.avi", Dangling = Dir / "b.avi";
+    std::filesystem::create_symlink(Missing, Dangling);
+    File_Identity Result;
+    for (const std::string& Path : {Missing, Dangling}) {
+        SCOPED_TRACE(Path);
+        errno = 0;
+        EXPECT_FALSE(File_Identity::Of(Path, Result));
+        EXPECT_EQ(errno, ENOENT);
+    }
+    errno = 0;
+    EXPECT_FALSE(File_Identity::Of(-1, Result));
+    EXPECT_EQ(errno, EBADF);
+}
